When SOURCE_DATE_EPOCH holds something that is not a usable number of seconds, such as "17e8", a negative number or a time past the year 9999, the ANSI capture silently puts today's date in its SAUCE record. A build that relies on the variable for identical bytes then gets a different file each day. Such a value should make the capture fail with an error that names the variable and its value. An unset or empty variable should still mean today.

sauce_date() starts from the current time and replaces it only if SOURCE_DATE_EPOCH parses cleanly: no errno from strtoll, nothing left after the digits, and a value from 0 up to but not including 253402300800. When any of those checks fails, the function simply keeps the current time. The comment above it says the variable is for a build that must give the same bytes, so this fallback defeats the purpose exactly when the variable is mistyped. The output looks valid, and the difference only appears when two files from different days are compared.

With SOURCE_DATE_EPOCH set to "17e8", strtoll returns 17 and stops at the "e", so the condition is false and the record carries today's date. With the new check the same value makes sauce_date() return false, and the error reads "SOURCE_DATE_EPOCH=17e8: not a whole number of seconds since 1970, before the year 10000". With "1700000000" the result is 20231114 under both the present and the new code, because the accepted range and the formatting stay as they are.

To report the problem, sauce_date() needs a way to fail, so it returns bool and fills a date and an error string, which suits the way the sink already passes error_ to file_.close(). An empty string as a failure marker would also work, but finish() would then have to compose a message without knowing the rejected value. Printing a warning and carrying on with today's date is not enough either, since the build would still succeed with unstable bytes.

I make the call at the top of finish(), before anything is added to out_, so a rejected value leaves the pending output untouched. The capture program commits only after finish() succeeds, so no file is renamed into place. Checking in begin() would stop before any frame is captured, which is attractive, but the date would then either be fixed at the start of the capture or need extra state carried through to the end. Keeping the check where the date is used leaves the meaning of "today" alone, at the cost of a capture that fails only after its last frame.

An empty variable still counts as unset, because the existing test on the first character stays. A value of only blanks is not empty: strtoll converts nothing and leaves end at the start, so it is refused. Tests should pin down that "17e8", "-1" and "253402300800" make finish() return false with SOURCE_DATE_EPOCH in error(), that "0" gives 19700101, and that "253402300799" gives 99991231. An existing test that expects today's date for a malformed value would contradict this, so that still has to be checked.

@@ -66,21 +66,30 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// The SAUCE date: SOURCE_DATE_EPOCH (whole seconds since 1970) for a build
-// that must give the same bytes, else the time now; in UTC.
-std::string sauce_date() {
+// The SAUCE date, into `date`: SOURCE_DATE_EPOCH (whole seconds since 1970)
+// for a build that must give the same bytes, else (unset or empty) the time
+// now; in UTC. Any other value, or one past the year 9999, is refused (false,
+// `error` says why): today's date in its place would change the bytes from
+// day to day without a word.
+bool sauce_date(std::string& date, std::string& error) {
     std::time_t t = std::time(nullptr);
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != 0) {
         char* end = nullptr;
         errno = 0;
         const long long v = std::strtoll(epoch, &end, 10);
-        if (errno == 0 && *end == 0 && v >= 0 && v < 253402300800LL) t = static_cast<std::time_t>(v);
+        if (errno != 0 || *end != 0 || v < 0 || v >= 253402300800LL) {
+            error = std::string("SOURCE_DATE_EPOCH=") + epoch +
+                    ": not a whole number of seconds since 1970, before the year 10000";
+            return false;
+        }
+        t = static_cast<std::time_t>(v);
     }
     std::tm tm{};
     gmtime_r(&t, &tm);
     char text[40];
     std::snprintf(text, sizeof text, "%04d%02d%02d", (tm.tm_year + 1900) % 10000, tm.tm_mon + 1, tm.tm_mday);
-    return text;
+    date = text;
+    return true;
 }
 
 class AnsSink final : public Sink {
@@ -109,6 +118,8 @@
     }
 
     bool finish() override {
+        std::string date;
+        if (!sauce_date(date, error_)) return false;
         out_ += "\x1b[0m";
         const std::size_t content = size_ + out_.size();
         out_ += '\x1a';
@@ -116,7 +127,7 @@
         put_field(out_, trimmed(intro::Field::name), 35);
         put_field(out_, trimmed(intro::Field::sysop_1_handle), 20);
         put_field(out_, trimmed(intro::Field::sysop_1_group), 20);
-        out_ += sauce_date();
+        out_ += date;
         put_little(out_, static_cast<std::uint32_t>(content), 4);
         out_ += '\x01';  // character
         out_ += '\x01';  // ANSi
